Looking up or unregistering an object address while nothing has been registered still allocates the process-wide object table. Under memory exhaustion, a lookup that should answer null can therefore throw instead. Lookups and removals should leave an absent table absent and simply find nothing.

Objects() allocates the map whenever g_objects is null and then returns a reference to it. RecordOf and Unregister both go through it, so merely asking about an address creates the table. The lookup promises null for an unknown address, yet on a first call it has to get through a new expression before it can say so. If that allocation fails, std::bad_alloc leaves RecordOf. PathOf, XformOf, FontOf and StrOf all rest on RecordOf, and they exist partly to reject pointers that are not ours, so a first call with a foreign object is a legitimate case.

Take an unknown, non-null address p with g_objects still null. At present, RecordOf(p, ObjKind::Path) allocates an empty map, searches it and returns null, or throws if there is no memory for the map. With the new check it returns null at once and g_objects stays null. Unregister(p) in the same state currently builds a map only to erase nothing from it; afterwards it does nothing. Once a map exists, both functions search or erase exactly as before, so a matching kind still gives the record and a mismatched kind still gives null.

I could catch the exception in RecordOf and return null, but that would keep a pointless allocation and hide its failure. Allocating the map eagerly would only move the cost to programs that never register anything. Testing g_objects directly is simpler, because an absent map already means that no address is registered. The test has to come after g_lock is taken, since another thread may be creating the map at that moment. Objects() keeps its creating behaviour for the code that stores entries, and its comment should state that division, as should the general remark about creation on first use.

A test should make global allocation fail before anything is registered, then check that RecordOf gives null and Unregister returns normally. It should also register an address, find it under its own kind, get null under another kind, and get null again after Unregister.

@@ -17,7 +17,7 @@
 // that tests read back. The zwin_gdi functions consult the map and switches, while the zwin::test
 // functions set the switches and fill or drain the journal. One mutex guards the map, the switches
 // and the journal, so both sides may be called from different threads. The map and journal are
-// created on first use.
+// created when their first entry is stored; reading or removing never creates them.
 std::mutex g_lock;
 // Never freed: objects may outlive static destructors.
 struct Entry {
@@ -31,7 +31,8 @@
 bool g_styledSet = false;
 BOOL g_styledResult = FALSE;
 
-// Callers must already hold g_lock; the map is allocated here on the first call.
+// Callers must already hold g_lock. The map is allocated here on the first call, so this is only
+// for storing an entry; lookups and removals test g_objects themselves.
 std::unordered_map<const void*, Entry>& Objects() {
   if (!g_objects) g_objects = new std::unordered_map<const void*, Entry>();
   return *g_objects;
@@ -47,16 +48,19 @@
 
 void Unregister(const void* address) {
   std::lock_guard<std::mutex> lock(g_lock);
-  Objects().erase(address);
+  // No map means that nothing was ever registered.
+  if (g_objects) g_objects->erase(address);
 }
 
 // Gives the record only when the address is registered under the same kind; a null address, an
-// unknown address or a kind mismatch all give null.
+// unknown address or a kind mismatch all give null. It allocates nothing, so asking about a
+// foreign object cannot fail for lack of memory.
 void* RecordOf(const void* address, ObjKind kind) {
   if (!address) return nullptr;
   std::lock_guard<std::mutex> lock(g_lock);
-  auto it = Objects().find(address);
-  return it != Objects().end() && it->second.kind == kind ? it->second.record : nullptr;
+  if (!g_objects) return nullptr;
+  auto it = g_objects->find(address);
+  return it != g_objects->end() && it->second.kind == kind ? it->second.record : nullptr;
 }
 
 // On refusal the error is already set, so callers can simply return failure.
